The arctangent accuracy test can pass although results are NaN: a NaN error is forgotten as soon as the next pair is measured, and the largest error found before it is lost too. Some of the random pairs also overflow to an infinite y, outside the documented domain. The test should fail on any NaN result, report the true worst error, and use only arguments within the domain.

The accuracy test tracks the largest error with `if (!(u <= worst)) worst = u`. The negated comparison does let a NaN into `worst`, but it does not keep it there. Once `worst` is NaN, `u <= worst` is false for the next `u` as well, so the next ordinary error replaces the NaN. The maximum then starts again from that pair, and whatever was found earlier is gone. With errors 2.0, NaN and 0.3 in that order, `worst` ends at 0.3 and `EXPECT_LE(worst, 1.5)` passes, although two of the three results are bad. The check on the share of rounded results does not help, because it tolerates up to a tenth of the pairs being off.

This matters because the random pairs can really produce NaN. In that loop `x` goes up to nearly 2^991 and `q` up to nearly 2^61, so `q * x` can exceed the double range. Take `x` = 1.5 * 2^990 and `q` = 1.5 * 2^40: the product is infinite. `arctan.hpp` gives the domain as |y| and x below 2^1021, and for a large quotient its reduction multiplies |y| by 0, which is NaN for an infinite |y|. The function is within its contract there, so the arguments are at fault and not the arctangent.

Both problems have to be solved together. If only the NaN handling is repaired, the test fails on pairs it should not contain. If only the arguments are repaired, a future NaN inside the domain still goes unnoticed. I count NaN errors separately, remember the first such pair for the message, and update `worst` only on `u > worst`. The sequence 2.0, NaN, 0.3 then gives a worst error of 2.0 and one NaN, and both expectations fail. An infinite error still ends up in `worst`, since it compares greater than any finite one.

For the arguments I could narrow the range of `ex` or skip the offending pairs. Narrowing the range changes the values drawn for many other random pairs, and skipping changes how many pairs there are. Instead I multiply `x` by 2^-64 when `q * x` leaves the domain. The example then becomes `x` = 1.5 * 2^926 and y = 2.25 * 2^966, with the same quotient. The largest possible product falls below 2^988, so one scaling is always enough, and because the factor is a power of two and `x` stays far from underflow, the scaling is exact. The number and order of the random draws stay as they are.

The test should also pin down the domain itself, so that a later change to the generators cannot bring the overflow back quietly. I therefore count pairs outside the domain and expect zero, using the same predicate as the generator. The predicate is written so that an infinite or NaN member counts as outside. The limit of 1.5 and the required share of 0.9 stay unchanged. The limit now applies to all pairs, where before it covered only those from the last NaN onwards, and the accuracy documented in the header suggests that it holds for them.

@@ -12,6 +12,10 @@
 
 namespace kestran {
 namespace {
+
+// Whether (y, x) lies in the domain arctan.hpp promises results for:
+// x >= 0, |y| and x below 2^1021 (false for an infinity or a NaN).
+bool in_domain(double y, double x) { return std::fabs(y) < 0x1p1021 && x >= 0 && x < 0x1p1021; }
 
 struct Pairs {
   std::vector<double> y, x;
@@ -40,8 +44,11 @@
   std::uniform_real_distribution<double> mant(1.0, 2.0), slope(-3.0, 3.0);
   std::uniform_int_distribution<int32_t> ex(-990, 990), ex_small(-60, 60);
   for (int32_t i = 0; i < 200000; ++i) {
-    const double x = std::ldexp(mant(g), ex(g));
+    double x = std::ldexp(mant(g), ex(g));
     const double q = i % 2 == 0 ? std::ldexp(mant(g), ex_small(g)) : std::tan(slope(g) * 0.5);
+    // The largest x and q together would take y = q x out of the domain, even
+    // to infinity: a smaller x then, by a power of two, for the same quotient.
+    if (!in_domain(q * x, x)) x *= 0x1p-64;
     p.add(i % 3 == 0 ? -q * x : q * x, x);
   }
   std::uniform_int_distribution<int32_t> ex_wide(-995, 995), ex_corner(-64, -56);
@@ -73,14 +80,23 @@
   const Pairs p = arguments();
   std::vector<double> r(p.y.size());
   arctan_n(p.y.data(), p.x.data(), r.data(), r.size(), arctan_path());
-  double worst = 0, at_y = 0, at_x = 0;
-  size_t rounded = 0;
+  double worst = 0, at_y = 0, at_x = 0, nan_y = 0, nan_x = 0;
+  size_t rounded = 0, nans = 0, outside = 0;
   for (size_t i = 0; i < r.size(); ++i) {
     bool cr = false;
     const double u = ulps(p.y[i], p.x[i], r[i], cr);
-    if (!(u <= worst)) worst = u, at_y = p.y[i], at_x = p.x[i];
+    outside += !in_domain(p.y[i], p.x[i]);
+    // NaNs are counted apart: no comparison with a NaN holds, so one kept in
+    // worst would give way to the next pair's error and hide the earlier ones.
+    if (std::isnan(u)) {
+      if (nans++ == 0) nan_y = p.y[i], nan_x = p.x[i];
+    } else if (u > worst) {
+      worst = u, at_y = p.y[i], at_x = p.x[i];
+    }
     rounded += cr;
   }
+  EXPECT_EQ(outside, size_t{0}) << "pairs outside the domain";
+  EXPECT_EQ(nans, size_t{0}) << "first at " << nan_y << " / " << nan_x;
   EXPECT_LE(worst, 1.5) << "at " << at_y << " / " << at_x;
   EXPECT_GE(double(rounded) / double(r.size()), 0.9);
 }
